The texture tests cover 16-bit texels, which are used when video memory is small, less closely than they should. In the texel table, the blue sample of each RGB case is zero, so a lost blue channel would pass. The 16-bit cases look only at the pixel that was set and say nothing about an untouched one, and full black ink is tried at 32 bits only. Please close these gaps. Also check, at 32 and at 16 bits, that tiles added to one large texture land in their own place and leave the rest white.

The texel table pairs a pixel mode and a few samples with an amount of video memory, where 64 gives 32-bit texels and 8 gives 16-bit texels of 5 bits a channel. Both RGB rows use the samples 255, 128 and 0. Their expected texels are 0xFF8000 and 0x7E00, and in each of them the blue bits are zero.

That makes blue invisible for RGB. If the conversion dropped the third plane, {255, 128, 0} would still give 0xFF8000 and 0x7E00, and both rows would pass. With the samples 16, 32 and 64 the correct 32-bit texel is 0x102040, while a lost blue gives 0x102000. At 16 bits the correct texel is 2 << 10 | 4 << 5 | 8, which is 0x0888, while a lost blue gives 0x0880. Three different non-zero samples also expose any two channels that change places.

I choose 16, 32 and 64 for a second reason. They are multiples of 8, so taking the top 5 bits loses nothing, and they are small enough that rounding to the nearest 5-bit value gives the same 2, 4 and 8. The existing rows already pin the truncation: a grey of 200 must become 25, where rounding would give 24. The new rows therefore only have to speak about channels, and a failure in them has one meaning.

The 16-bit branch reads column 2 of row 1 and compares it with the expected texel, and it stops there. A conversion that writes the right value there and garbage at the first pixel goes unnoticed. The untouched pixel has samples of 0, which is white for inks and black for grey and RGB. In five bits a channel, white is 0x7FFF once the alpha bit is masked off, so the check needs one expression that depends on the mode.

Full black ink has a row at 64 only. At 8 its texel is 0x0000, since all the channels are zero before they are narrowed. That row gains most from the check of the first pixel: without it, a buffer left entirely at zero would satisfy the row, whereas now the same texture has to hold white at one pixel and black at another.

The larger gap is the texture that serves a whole engine. The header describes AddSubTile as copying a tile into the texture at its place in the engine, and Init as starting the texture white when a width and a height are both given. Both take the amount of video memory, so both have a 16-bit form. A wrong offset or stride in that form would scramble the picture on a machine with little memory, so I want a test that looks at each texel at both sizes.

I could reach that path through COpenGLImage and an environment that reports 8 MB. That would also bring in the image's size limit and its handling of the memory amount, and DrawTile makes all the missing tiles before the one asked for, so no region would stay empty. Building an OGLTexture directly lets me add two tiles out of four and see that the other two quarters are untouched. It also keeps the memory value in the same unit that the table uses.

The engine is 64 x 32 with tiles of 32 x 16, which makes two columns and two rows. I add tiles 0 and 3, which lie diagonally opposite each other. A pixel then belongs to an added tile exactly when (x < 32) == (y < 16). Tile 3 needs both a horizontal and a vertical offset, so a mistake in either shows. Init also receives tile 0, and adding that tile afterwards makes the expectation independent of whether Init has already placed it.

The samples are 8 * ((x + 3 * y + 5 * c) & 15), hence multiples of 8 from 0 to 120. An engine can supply a dither object, and I have not checked whether the 16-bit conversion uses it. With these values, neither truncation nor rounding should change the 5-bit result, and a dither that adds less than one step before truncating should not either. No sample reaches 255, so an added tile can never be mistaken for white.

As an example, engine pixel (33, 17) lies in tile 3. Its samples are 32, 72 and 112, so the 32-bit texel is 0x204870 and the 16-bit texel is 4 << 10 | 9 << 5 | 14, which is 0x112E. Pixel (33, 1) lies in tile 1, which is not added, so it must read 0xFFFFFF or 0x7FFF. If tile 3 went to the wrong row, both pixels would be counted as wrong. I count the mismatches and check the total once, because 2048 separate failures would help nobody.

To read this back I need 16-bit texels from ReadTexture, which today asks OpenGL for 32-bit words only. Comparing a 5-bit channel after it has been widened to 8 bits would tie the test to the way the driver expands it. A last parameter that defaults to false asks for the packed 5-5-5 form instead, so calls that omit it keep the 32-bit result. The words still come back as UInt32, which lets one comparison serve both sizes. The pack alignment is set to 2 for the 16-bit read and then back to 4, as the table's 16-bit branch does.

The size deserves an assertion before any texel is indexed, because the loop steps by 64 and would run past the vector if the texture were smaller. 64 and 32 are powers of two, and 64 is a whole number of groups of 16 texels, so I expect exactly 64 x 32 at both sizes. All of this pins behaviour that the program should already have, so no existing expectation has to change.

@@ -68,8 +68,9 @@
   return (p(0) << 16) | (p(1) << 8) | p(2);
 }
 
-// The texture's level 0 read back as 32-bit words R << 16 | G << 8 | B.
-std::vector<UInt32> ReadTexture(GLenum target, GLuint name, SInt32& width, SInt32& height) {
+// The texture's level 0 read back as 32-bit words R << 16 | G << 8 | B, or, with `sixteen`, as the
+// 5-bit channels of 16-bit texels, R << 10 | G << 5 | B, one texel to a word all the same.
+std::vector<UInt32> ReadTexture(GLenum target, GLuint name, SInt32& width, SInt32& height, bool sixteen = false) {
   // The texture stays bound to the target afterwards. The size is asked of OpenGL and handed back,
   // so that callers check what was really allocated before they index the texels.
   glBindTexture(target, name);
@@ -79,6 +80,16 @@
   width = w;
   height = h;
   std::vector<UInt32> texels(size_t(w) * size_t(h));
+  if (sixteen) {
+    std::vector<UInt16> packed(texels.size());
+    // Rows of 16-bit texels are packed to 2 bytes; the alignment goes back to 4 for other readers.
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, packed.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The mask drops the single alpha bit.
+    for (size_t i = 0; i < packed.size(); ++i) texels[i] = packed[i] & 0x7FFFu;
+    return texels;
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // GL_BGRA with the reversed packed type puts alpha in the top byte and blue in the lowest, as a
   // value and whatever the host's byte order. The loop below clears the alpha, which the
@@ -187,9 +198,13 @@
       {kImageModeGrayScale, {200, 0, 0, 0}, 8, 0x6739},  // 25 << 10 | 25 << 5 | 25
       {kImageModeRGBColor, {255, 128, 0, 0}, 64, 0xFF8000},
       {kImageModeRGBColor, {255, 128, 0, 0}, 8, 0x7E00},  // 31 << 10 | 16 << 5 | 0
+      // Three different samples, none of them 0: a lost or exchanged channel shows.
+      {kImageModeRGBColor, {16, 32, 64, 0}, 64, 0x102040},
+      {kImageModeRGBColor, {16, 32, 64, 0}, 8, 0x0888},  // 2 << 10 | 4 << 5 | 8
       {kImageModeCMYKColor, {255, 0, 0, 0}, 64, 0x22A4EA},
       {kImageModeCMYKColor, {255, 0, 0, 0}, 8, 0x129D},  // 4 << 10 | 20 << 5 | 29
       {kImageModeCMYKColor, {0, 0, 0, 255}, 64, 0x000000},
+      {kImageModeCMYKColor, {0, 0, 0, 255}, 8, 0x0000},
   };
   for (const Case& c : cases) {
     const SInt32 planes = c.mode == kImageModeRGBColor ? 3 : c.mode == kImageModeCMYKColor ? 4 : 1;
@@ -228,6 +243,8 @@
       // The mask drops the single alpha bit. Each 8-bit channel keeps its top 5 bits: 200 >> 3 =
       // 25 and 128 >> 3 = 16.
       EXPECT_EQ(t[size_t(w) + 2] & 0x7FFF, c.texel) << c.mode;
+      // The untouched pixel: white for inks, which is 31 in each channel, and black otherwise.
+      EXPECT_EQ(t[0] & 0x7FFF, c.mode == kImageModeCMYKColor ? 0x7FFF : 0) << c.mode;
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
     }
     texture->Release();
@@ -433,6 +450,49 @@
   env->Release();
 }
 
+// One texture for a whole engine of 2 x 2 tiles that receives only tiles 0
+// and 3, at 32 and at 16 bits: each lands in its own quarter, and the other
+// two quarters keep the white the texture starts with.
+TEST_F(OGLTest, SubTilesLandInTheirPlaceAtBothTexelSizes) {
+  auto engine = RGBEngine(64, 32, 32, 16);
+  ASSERT_EQ(engine->GetTileCount(), 4);
+  // Multiples of 8 up to 120: their top 5 bits hold the whole value, and none of them is white.
+  engine->value = [](SInt32 x, SInt32 y, SInt32 c) -> unsigned char {
+    return static_cast<unsigned char>(8 * ((x + 3 * y + 5 * c) & 15));
+  };
+  for (SInt32 videoMemory : {64, 8}) {
+    const bool sixteen = videoMemory == 8;
+    const int bits = sixteen ? 5 : 8;
+    const UInt32 white = sixteen ? 0x7FFFu : 0xFFFFFFu;
+    auto expected = [&](SInt32 x, SInt32 y) {
+      UInt32 texel = 0;
+      for (SInt32 c = 0; c < 3; ++c) texel = (texel << bits) | UInt32(engine->value(x, y, c) >> (8 - bits));
+      return texel;
+    };
+    display::OGLTexture* texture = new display::OGLTexture(GL_TEXTURE_2D, GL_CLAMP, false, false);
+    const std::unique_ptr<CTile> first = engine->GetTile(SInt32(0));
+    ASSERT_EQ(texture->Init(first.get(), engine.get(), display::textureRangeInfo(), false, videoMemory, 64, 32),
+              display::kOGL_NoError);
+    for (SInt32 i : {0, 3}) {
+      const std::unique_ptr<CTile> tile = engine->GetTile(i);
+      ASSERT_EQ(texture->AddSubTile(tile.get(), engine.get(), videoMemory), display::kOGL_NoError) << i;
+    }
+    SInt32 w = 0, h = 0;
+    const std::vector<UInt32> texels = ReadTexture(GL_TEXTURE_2D, texture->GetTextureTag(), w, h, sixteen);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
+    SInt32 wrong = 0;
+    for (SInt32 y = 0; y < 32; ++y)
+      for (SInt32 x = 0; x < 64; ++x) {
+        // Tile 0 is the top left quarter and tile 3 the bottom right one.
+        const bool filled = (x < 32) == (y < 16);
+        wrong += texels[size_t(y) * 64 + size_t(x)] != (filled ? expected(x, y) : white);
+      }
+    EXPECT_EQ(wrong, 0) << videoMemory;
+    texture->Release();
+  }
+}
+
 TEST_F(OGLTest, DrawTileMakesTheMissingTilesInOrderOnly) {
   FakeEnvironment* env = new FakeEnvironment();
   env->maxDimension = 64;  // smaller than the engine: one texture per tile
